The tests of the key filters say nothing about boxes whose answers are Russian capitals, or about the check for any Cyrillic letter. For a capitals box, a pupil on the Latin layout must be able to type Б, Ю and Ж from their own keys. A small letter must be entered with the capitals warning, and digits must still be discarded. Please cover this, and pin the signs between the digits and the letters that an ordinary Russian box drops. The comment there wrongly says that dropped signs have no letter. The filters themselves should not change.

The test's opening comment lists what it covers: Latin typed where Russian is wanted, Russian letters typed where a US layout is needed, warnings that keep or drop a character, and small code tests. The filter interface promises two more things that this list leaves out. One is `cyrillicCapitals`, the filter for boxes whose answers are Cyrillic capitals. The other is `isCyrillicLetter`, which accepts А to я, Ё and ё.

The gap matters most for `cyrillicCapitals`, because that filter is defined as an exception to `typedOnRussianLayout`. The ordinary filter discards the codes 46 to 63, which include the point, the colon, the semicolon and both angle brackets. The capitals filter has to turn those five signs into ю, Ж, ж, Б and Ю, so that every letter can be typed on either layout. If somebody simplified it into a plain call of the ordinary filter, a pupil on the Latin layout could no longer type Ж, and these tests would not notice.

The present data for `russianLayout` also contains a misleading comment. It says that signs with no letter are dropped, yet the data drops the point, whose key carries ю on the Russian layout. The real rule is a range of codes plus the bar and the backslash, whatever the key carries. I want the comment to state that rule, because the contrast between the two filters depends on it.

The ordinary filter's rows for this range cover the digit 7, the point and the question mark. I extend them with the slash, the colon, the semicolon, the angle brackets and the equals sign, so that each sign in the range has a row and 7 stands for the digits. The two ends are then the point at 46 and the question mark at 63, and the colon and the semicolon are pinned right after the digits.

For the capitals filter I prefer a separate data-driven test to extra columns in `russianLayout`. Its rows need a column that says whether a warning is expected, whereas `russianLayout` ends by requiring an empty warning for every row. Merging the two would also need a column that selects the filter, and a failing row would be harder to read. Separate tests let the same sign appear in both tables with opposite results.

The semicolon shows the contrast well. Under `typedOnRussianLayout` its expected string is empty, so the expected code is 0 and no layout is requested. Under `cyrillicCapitals` the expected string is "ж", which is code 230, with a switch to the Russian layout and the capitals warning. Today neither result is pinned, so a change to either one would go unnoticed here.

The colon is the capital counterpart. In an ordinary Russian box it gives code 0 without a switch, and in a capitals box it gives Ж, code 198, with the switch and without a warning. That is why the capitals table keeps the two groups apart: the less than sign, the greater than sign and the colon lead to capitals, while the point, the semicolon and the comma lead to small letters.

The remaining rows separate the two effects from each other. The Latin "f" becomes "а" with both a switch and a warning, while the Cyrillic "ч" stays "ч" with a warning and no switch. "U" becomes "Г" with a switch only, and "Ч" passes with neither. With all four combinations present, a filter that tied the warning to the layout switch would fail. The digit, the question mark and the slash stay discarded, and backspace has to pass silently, otherwise the pupil could not correct an answer.

I compare the warning with its full text, not just with non-emptiness, because the pupil reads that text. The sentence has two blanks after "быть", and the interface documents it that way. I note this beside the comparison so that nobody tidies the expectation into a failure. A row that expects no warning compares against an empty `QString`.

All capitals rows pass 0 as the last key down, so the comma in them means the Latin comma from its own key and gives б. A comma typed with the slash key last down is the Russian layout's own comma, and the `russianLayout` rows already treat it as a comma. The description of the capitals filter does not say outright what it does with that comma, so I leave it out instead of guessing. It would still have to be checked in the filter before anyone pins it.

Both tests turn an expected string into a code, with an empty string meaning discarded. At the moment that conversion is written inside the comparison in `russianLayout`. I move it into a small helper next to `code` and call it from both tests, so that the convention is stated once. For the existing rows nothing changes: "Г" still gives 195 and an empty string still gives 0.

The exercises combine these filters, and a verdict from a capitals box can already carry a warning when it reaches `warnUnless`. The present test only passes in a verdict without one. I take the verdict for "ч", pass it through with the condition true and a different warning text, and require code 247 and the first warning to survive. I first check that the verdict really has a warning, because comparing two empty strings would prove nothing. The comment there also says that an allowed verdict comes back as given, so I check its layout as well, which is the one field not compared so far.

For `isCyrillicLetter` the risk lies at the edges of the code page, as it does for `isSmallCyrillic`. I check 192 and 255 as the ends of the main range, and 168 and 184 for Ё and ё, which lie outside it. On the negative side I take 191 just below А, 167 just below Ё, 185 just above ё, the Latin F, and 0, which means a discarded character. A version that accepted everything from 168 upwards would fail on 185 and 191, and one that forgot ё would fail on 184. The opening comment then only has to mention the capitals boxes, since the letter check belongs to the code tests it already names.

@@ -1,9 +1,9 @@
 /*
  * Checks the key filters that turn what a pupil typed into the character an exercise field
- * accepts, working on Windows-1251 codes. They cover Latin typed where Russian is wanted, Russian
- * letters typed where a US layout is needed, warnings that keep or drop a character, and small
- * code tests. Each filter returns a KeyVerdict holding the code to enter (zero to discard), an
- * optional keyboard layout to switch to, and a warning text.
+ * accepts, working on Windows-1251 codes. They cover Latin typed where Russian is wanted, boxes
+ * that want Russian capitals, Russian letters typed where a US layout is needed, warnings that
+ * keep or drop a character, and small code tests. Each filter returns a KeyVerdict holding the
+ * code to enter (zero to discard), an optional keyboard layout to switch to, and a warning text.
  */
 #include "support/TestMain.h"
 
@@ -24,6 +24,12 @@
     return Cp1251::code(character);
 }
 
+// The code a data row expects: an empty text stands for a discarded character.
+ushort enteredCode(const QString &entered)
+{
+    return entered.isEmpty() ? ushort(0) : code(entered.at(0));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<KeyboardLayoutKind>)
@@ -37,9 +43,10 @@
         QTest::addColumn<int>("lastKeyDown");
         QTest::addColumn<QString>("entered"); // empty: discarded
         QTest::addColumn<bool>("switches");
-        // Latin letters and the signs on Russian letter keys become the Russian letter and ask for
-        // the Russian layout. Digits and signs with no letter are dropped without a switch, while
-        // Cyrillic and backspace go through untouched.
+        // Latin letters and signs such as the bracket become the character of the same key on the
+        // Russian layout and ask for that layout. Codes 46 to 63 (the digits and the signs around
+        // them), the bar and the backslash are dropped without a switch, even the signs whose key
+        // carries a Russian letter. Cyrillic and backspace go through untouched.
         QTest::newRow("latin capital") << "U" << 0 << "Г" << true;
         QTest::newRow("latin small") << "f" << 0 << "а" << true;
         QTest::newRow("blank") << " " << 0 << " " << true;
@@ -50,6 +57,12 @@
         QTest::newRow("comma of its own key") << "," << 0 << "б" << true;
         QTest::newRow("digit") << "7" << 0 << "" << false;
         QTest::newRow("point") << "." << 0 << "" << false;
+        QTest::newRow("slash") << "/" << 0 << "" << false;
+        QTest::newRow("colon") << ":" << 0 << "" << false;
+        QTest::newRow("semicolon") << ";" << 0 << "" << false;
+        QTest::newRow("less than") << "<" << 0 << "" << false;
+        QTest::newRow("equals sign") << "=" << 0 << "" << false;
+        QTest::newRow("greater than") << ">" << 0 << "" << false;
         QTest::newRow("question mark") << "?" << 0 << "" << false;
         QTest::newRow("bar") << "|" << 0 << "" << false;
         QTest::newRow("backslash") << "\\" << 0 << "" << false;
@@ -64,11 +77,51 @@
         QFETCH(QString, entered);
         QFETCH(bool, switches);
         const KeyVerdict v = typedOnRussianLayout(code(typed.at(0)), qint16(lastKeyDown));
-        QCOMPARE(v.code, entered.isEmpty() ? ushort(0) : code(entered.at(0)));
+        QCOMPARE(v.code, enteredCode(entered));
         QCOMPARE(v.layout.has_value(), switches);
         if (switches)
             QCOMPARE(*v.layout, KeyboardLayoutKind::Russian);
         QVERIFY(v.warning.isEmpty());
+    }
+
+    void capitals_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("entered"); // empty: discarded
+        QTest::addColumn<bool>("switches");
+        QTest::addColumn<bool>("warns");
+        // Signs that share a key with a Russian letter give that letter in these boxes.
+        QTest::newRow("less than") << "<" << "Б" << true << false;
+        QTest::newRow("greater than") << ">" << "Ю" << true << false;
+        QTest::newRow("colon") << ":" << "Ж" << true << false;
+        QTest::newRow("point") << "." << "ю" << true << true;
+        QTest::newRow("semicolon") << ";" << "ж" << true << true;
+        QTest::newRow("comma") << "," << "б" << true << true;
+        // A small letter is entered with a warning, whichever layout it was typed on.
+        QTest::newRow("latin capital") << "U" << "Г" << true << false;
+        QTest::newRow("latin small") << "f" << "а" << true << true;
+        QTest::newRow("cyrillic capital") << "Ч" << "Ч" << false << false;
+        QTest::newRow("cyrillic small") << "ч" << "ч" << false << true;
+        QTest::newRow("digit") << "7" << "" << false << false;
+        QTest::newRow("question mark") << "?" << "" << false << false;
+        QTest::newRow("slash") << "/" << "" << false << false;
+        QTest::newRow("backspace passes") << "\b" << "\b" << false << false;
+    }
+
+    void capitals()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, entered);
+        QFETCH(bool, switches);
+        QFETCH(bool, warns);
+        const KeyVerdict v = cyrillicCapitals(code(typed.at(0)), 0);
+        QCOMPARE(v.code, enteredCode(entered));
+        QCOMPARE(v.layout.has_value(), switches);
+        if (switches)
+            QCOMPARE(*v.layout, KeyboardLayoutKind::Russian);
+        // The warning text has two blanks after "быть".
+        const QString warning = QStringLiteral("В ответе должны быть  только заглавные буквы!");
+        QCOMPARE(v.warning, warns ? warning : QString());
     }
 
     void usLayoutOnlyForTheListedLetters()
@@ -106,6 +159,13 @@
         const KeyVerdict allowed = warnUnless(typed, true, "!", Warned::DropsCharacter);
         QCOMPARE(allowed.code, typed.code);
         QVERIFY(allowed.warning.isEmpty());
+        QCOMPARE(allowed.layout, typed.layout);
+        // A warning that the verdict already carries stays, as for a small letter among capitals.
+        const KeyVerdict warned = cyrillicCapitals(code(u'ч'), 0);
+        QVERIFY(!warned.warning.isEmpty());
+        const KeyVerdict passed = warnUnless(warned, true, "!", Warned::DropsCharacter);
+        QCOMPARE(passed.code, code(u'ч'));
+        QCOMPARE(passed.warning, warned.warning);
     }
 
     void codeTests()
@@ -117,6 +177,11 @@
         // the range.
         QVERIFY(isSmallCyrillic(224) && isSmallCyrillic(255));
         QVERIFY(!isSmallCyrillic(223) && !isSmallCyrillic(184));
+        // Cyrillic letters are codes 192 to 255, and apart from them Ё at 168 and ё at 184.
+        QVERIFY(isCyrillicLetter(192) && isCyrillicLetter(255));
+        QVERIFY(isCyrillicLetter(168) && isCyrillicLetter(184));
+        QVERIFY(!isCyrillicLetter(191) && !isCyrillicLetter(167) && !isCyrillicLetter(185));
+        QVERIFY(!isCyrillicLetter(code(u'F')) && !isCyrillicLetter(0));
     }
 };
 
